The log console can lose lines that senders have already delivered. When the connection limit is reached, the server closes the connection that has been idle longest, even if a complete line is waiting there unread. The idle check can do the same to a connection whose bytes have just arrived. A burst of short connections can therefore leave gaps in the panes, possibly an error line. Complete lines that have arrived by the time a connection is closed for either reason should still be shown. An unfinished line on a connection that is still open may be dropped as today.

TLogServer closes connections on its own initiative in two places. OnNewConnection calls Drop when connections_ has reached limits_.MaxConnections, and DropIdle calls it for each connection whose Idle clock has passed limits_.IdleTimeoutMs. Drop removes the hash entry, disconnects the signals and aborts the socket. Neither caller checks whether the operating system already holds bytes for that socket, so abort throws those bytes away together with the connection.

The cap is where this matters most. OnNewConnection takes waiting connections in a loop, and while that loop runs the event loop cannot deliver readyRead for the sockets accepted a moment earlier. Such a socket looks idle only because nobody has read it yet. The engine's sender opens one connection per line, and MaxConnections defaults to 32, so a burst larger than that while the server thread is busy can push out connections that each carry one complete line.

Take MaxConnections = 2 and three senders that each connect, write one line ending in LF and close before the server thread gets to them. At present the third connection finds a size of 2, the test against the cap succeeds, and one of the first two is dropped unread, so at most two of the three lines survive. With the new lines, both earlier sockets are read before the cap is tested again. Their lines are handled, their close is noticed, connections_ becomes empty, and the third connection is added without dropping anything.

Raising the default limit would only move the threshold, and a caller can pass its own limits anyway. Reading inside Drop is also awkward: a read can end in a disconnect that removes the entry itself, and in the idle case fresh bytes mean that the connection should not be closed at all. The callers have to decide after the read, so I put the read in a small helper, TakeArrivedBytes, which both of them call before Drop. It uses waitForReadyRead(0), which takes what is there without waiting and lets the socket's existing signals do the processing.

The helper makes at most two passes. The first one takes the bytes that have arrived, and the second one can notice that the sender has closed behind them, which gives a closed sender's unterminated last line its usual treatment. A loop that ran until nothing was left could be kept busy by a sender that never pauses, and the whole server thread would wait for it. The state check stops the second pass once the first has already seen the disconnect.

At the cap I read every connection and not just the one about to be dropped. Senders that have finished then make room by themselves, and a connection with unread bytes no longer counts as the idlest. Since separate connections can carry consecutive log lines, the reading order matters, and QHash has no useful order. findChildren returns the sockets in the order in which they became children of the server, which is the order of acceptance. A dropped socket remains a child until deleteLater takes effect, so I check connections_.contains before reading.

In DropIdle the list of sockets is still collected first, because a read can now remove an entry just as Drop does. After the read I look the socket up again and test hasExpired once more. With a timeout of 1500 ms and an Idle value of 1600 ms, a connection with a waiting line is aborted today. With the new lines the read restarts its clock, 1500 ms has not passed, and it stays open. This relies on the readyRead and disconnected handlers, which probably need no change, but I still have to check that they tolerate being called from inside the helper.

A test should set a small cap, let more senders than that write a line and close at once, and expect the lines of all of them in order of connection. A second case should keep a sender open with an unfinished line, exceed the cap, and confirm that the connection closes and the fragment does not appear. A sender that has connected but whose bytes have not arrived when the cap is reached can still lose its place.

@@ -27,7 +27,14 @@
 #include <vector>
 
 namespace {
-// The items of a line: separated by "}" outside quotes, ending at CR, LF or NUL, empty ones dropped.
+// Reads what has already arrived on the socket, without waiting for more. The socket's own signals
+// pass it on: readyRead handles the complete lines, and disconnected handles the last line of a
+// sender that has closed. The first pass takes the bytes and the second one can see the close
+// behind them. Stopping after two keeps a sender that never pauses from holding the server thread.
+void TakeArrivedBytes(QTcpSocket* socket) {
+    for (int pass = 0; pass < 2 && socket->state() == QAbstractSocket::ConnectedState; ++pass)
+        socket->waitForReadyRead(0);
+}
 } // namespace
 
 // Splitting removes the "}" separators, so the channel gets its "}" back before it is compared,
@@ -88,7 +95,8 @@
 }
 
 // Removing the socket from the hash and cutting its signals first keeps the disconnected lambda
-// from handling the buffered remainder, which is why that remainder is lost.
+// from handling the buffered remainder, which is why that remainder is lost. Callers run
+// TakeArrivedBytes first, so the complete lines that had arrived by then are already handled.
 void TLogServer::Drop(QTcpSocket* socket) {
     connections_.remove(socket);
     socket->disconnect(this);
@@ -96,15 +104,21 @@
     socket->deleteLater();
 }
 
-// Sockets are collected first because Drop removes entries from connections_, which would
-// invalidate the loop's iterators.
+// Sockets are collected first because reading and Drop can both remove entries from connections_,
+// which would invalidate the loop's iterators.
 void TLogServer::DropIdle() {
     QList<QTcpSocket*> idle;
     for (auto it = connections_.cbegin(); it != connections_.cend(); ++it)
         if (it->Idle.hasExpired(limits_.IdleTimeoutMs))
             idle << it.key();
-    for (QTcpSocket* socket : idle)
-        Drop(socket);
+    for (QTcpSocket* socket : idle) {
+        // Bytes that wait unread restart the idle clock, and a sender that has closed loses its
+        // entry, so the connection is looked up and checked again after the read.
+        TakeArrivedBytes(socket);
+        const auto it = connections_.constFind(socket);
+        if (it != connections_.cend() && it->Idle.hasExpired(limits_.IdleTimeoutMs))
+            Drop(socket);
+    }
 }
 
 int TLogServer::Port() const {
@@ -112,10 +126,21 @@
 }
 
 void TLogServer::OnNewConnection() {
+    const int maxConnections = std::max(1, limits_.MaxConnections);
     // The loop takes every connection that is waiting, not only one per signal.
     while (QTcpSocket* socket = server_->nextPendingConnection()) {
-        // At the cap the connection idle longest makes room.
-        while (!connections_.isEmpty() && connections_.size() >= std::max(1, limits_.MaxConnections)) {
+        // At the cap every connection is read first, because in a burst the earlier ones may hold
+        // lines that no readyRead has announced yet. The children stand in the order in which they
+        // were accepted, which keeps the lines in order; a dropped socket that still waits for its
+        // deletion has no entry and is skipped. Senders that have closed leave connections_ here.
+        if (connections_.size() >= maxConnections) {
+            const auto accepted = findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+            for (QTcpSocket* earlier : accepted)
+                if (connections_.contains(earlier))
+                    TakeArrivedBytes(earlier);
+        }
+        // If that frees no place, the connection idle longest makes room.
+        while (!connections_.isEmpty() && connections_.size() >= maxConnections) {
             auto idlest = connections_.cbegin();
             for (auto it = connections_.cbegin(); it != connections_.cend(); ++it)
                 if (it->Idle.elapsed() > idlest->Idle.elapsed())
